The drawing render tests repeat themselves. The SVG root element is written out in full for every test document that has one, and each sheet states its size three times, so a width changed in one place can silently disagree with the others. The plain sheet takes a colour that is always the same red. The pair of signal spies and the wait for running renders are also copied between tests. Please have each of these stated once, so that a test shows only what is particular to it. The documents, cases, checks and time limits must stay exactly as they are.

These tests depend on small SVG documents, and the present code writes each one by hand from the opening tag to the closing one. The root element with its `xmlns` attribute appears in `folhaGrande`, in `folhaLisa`, and in the "group paint", "transform" and "reference" rows of `sketch_data`. That makes five copies of a wrapper that no test is about. A reader of the "transform" row has to look past it to find the `transform='scale(2)'` that matters.

The two sheets also repeat their own dimensions. `folhaGrande` gives 3210 and 2250 as the root's width and height, again in the `viewBox`, and again in the background rectangle. `folhaLisa` does the same with 300 and 200. Nothing ties the three statements together. If someone changed one of them, the result would still be a valid drawing, but it would be scaled or only partly covered, and a test could then pass or fail for a reason unrelated to rendering.

I split the document building into two steps, because the inputs have two shapes. `documento` takes the root's attributes and its content, and knows nothing else. `folha` builds on it for a sheet: it takes a `QSize`, the paint attributes of the background and the pieces, and derives the width, the height, the `viewBox` and the background rectangle from that one size. The sketch rows use `documento` directly, since their root has only a `viewBox` and no width or height.

A single helper that always takes a size would be shorter, but it would add a width and a height to the three sketch documents. Those rows feed `DesenhoRender::esboco`, which scans the text itself, so a root without explicit dimensions is probably an input worth keeping. A refactor should not quietly alter what the scan receives. For that reason I keep `viewBox='0 0 10 10'` as a local named `caixa` and pass it as the only root attribute.

The texts have to come out identical, so I check one by hand. Today `folhaLisa` with `#ff0000` gives a root with `width='300' height='200' viewBox='0 0 300 200'`, then a rectangle at 0, 0 with the same width and height and `fill='#ff0000'`, then the closing tag. In the new code, `folha` with `QSize(300, 200)` and the paint `fill='#ff0000'` first forms `width='300' height='200'`. It uses that text both in the root, followed by the `viewBox`, and in the rectangle. The attribute order and the single spaces match, so the string is the same.

The large sheet follows the same path. Its paint is `fill='#f8fafc' stroke='#334155'`, and the 5,000 groups come straight after the background rectangle, as they do now. The loop keeps its arithmetic and its placeholders; only the accumulating variable changes. It is called `svg` today because it starts with the root element. Once it holds nothing but the pieces, `pecas` is the honest name, and it starts empty.

Placeholder substitution needs some care, because `QString::arg` can pick up markers from text that an earlier call inserted. `documento` therefore uses the two-argument form, which replaces both markers in one pass and never scans the inserted content. The background rectangle in `folha` is built the same way. The only chained calls in `folha` insert the dimension text and integers, and none of those contains a percent sign.

`folhaLisa` takes a colour, but its three uses, the "pieces" row, the stale render test and the zoom test, all pass `#ff0000`. The checks that read the centre pixel compare it with `QColor(Qt::red)`, so the colour is really part of what the sheet is. I turn it into `folhaVermelha` with no parameter, which puts the name beside the expectation it serves. `folhaGrande` keeps its parameter, because the stale render test asks for a blue one and other calls use the default.

The signal spies are the next repetition. `uiThreadKeepsTurning` declares one spy on `quadroMostrado` and one on `desenhoCompleto`, and `staleRenderDropped` declares the same two under other names. I put the pair in a small struct, `Avisos`, whose constructor connects both. The members are called `quadros` and `completos`, so a check such as `avisos.quadros.count()` still says which signal it counts.

When the spies are created matters more than how they are spelled. In `uiThreadKeepsTurning` they must exist before `setSvg`, so that the sketch and the whole drawing are each counted once. In `staleRenderDropped` they must come after the view reports the newer sheet complete, because there the expected count is 0 for both. `Avisos` connects in its constructor, so declaring it where the spies stand now preserves both moments. I considered making it a member of the fixture, but that would blur exactly this distinction.

`staleRenderDropped` also waits twice for the thread pool and then processes events. Those two calls belong together: the pool being done means that the renders have ended, and turning the event loop gives their results the chance to reach the viewer. If one of the two were forgotten in a later case, a stale picture could go unnoticed. I name the pair `esperarDesenhos` and keep the order, with the pool first and the events second. The comment about the big sheet's render stays at the call it explains.

I leave the `QTRY_VERIFY_WITH_TIMEOUT` lines in the tests. They look repetitive too, but the condition and the limit differ: the zoom test also requires that `aDesenhar()` is false and allows 20000 ms, where the stale render test allows 60000 ms. Besides, the macro returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on after a failed wait unless every caller checked for that.

The timing test deserves a second look, since it measures how long the UI thread is held. The helpers build the large sheet with one more string copy than today. That work happens while `svg` is initialised, before `Pulso` is constructed, so it falls outside the measured interval. The measured part, from `view->setSvg(svg)` onwards, receives the same text as before, and the counts expected of the two spies remain 1 and 1.

No new case is needed, because the behaviour under test does not move and the existing checks already exercise each helper. The "pieces" row and the zoom test use the red sheet, the three sketch rows use the bare document, and the large sheet goes through `folha` with its pieces. What a run should confirm is that the rows keep their names and results: true for "pieces" and "group paint", false for "transform", "reference" and "not a drawing". The headers already included cover all the types involved, so no include changes.

@@ -18,17 +18,33 @@
 
 constexpr qint64 kMaiorPausaMs = 50;
 
+// A drawing: the root element with those attributes around that content.
+QString documento(const QString &atributos, const QString &conteudo)
+{
+    return QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' %1>%2</svg>").arg(atributos, conteudo);
+}
+
+// A sheet of that size: its background, painted with those attributes, and the pieces over it.
+QString folha(QSize tamanho, const QString &pintura, const QString &pecas = {})
+{
+    const QString medidas = QStringLiteral("width='%1' height='%2'").arg(tamanho.width()).arg(tamanho.height());
+    const QString atributos = QStringLiteral("%1 viewBox='0 0 %2 %3'")
+                                  .arg(medidas)
+                                  .arg(tamanho.width())
+                                  .arg(tamanho.height());
+    const QString fundo = QStringLiteral("<rect x='0' y='0' %1 %2/>").arg(medidas, pintura);
+    return documento(atributos, fundo + pecas);
+}
+
 // A 3210 x 2250 mm sheet cut into 5,000 pieces, each an outlined rectangle with its number.
 QString folhaGrande(const QString &cor = QStringLiteral("#bfdbfe"))
 {
-    QString svg = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='3210' height='2250' "
-                                 "viewBox='0 0 3210 2250'><rect x='0' y='0' width='3210' height='2250' "
-                                 "fill='#f8fafc' stroke='#334155'/>");
+    QString pecas;
     for (int i = 0; i < 5000; ++i) {
         const double x = (i % 100) * 32.1;
         const double y = (i / 100) * 45.0;
-        svg += QStringLiteral("<g><rect x='%1' y='%2' width='30.1' height='43' fill='%3' stroke='#475569'/>"
-                              "<text x='%4' y='%5' font-size='8' text-anchor='middle'>%6</text></g>")
+        pecas += QStringLiteral("<g><rect x='%1' y='%2' width='30.1' height='43' fill='%3' stroke='#475569'/>"
+                                "<text x='%4' y='%5' font-size='8' text-anchor='middle'>%6</text></g>")
                    .arg(x + 1)
                    .arg(y + 1)
                    .arg(cor)
@@ -36,15 +52,32 @@
                    .arg(y + 25)
                    .arg(i + 1);
     }
-    return svg + QStringLiteral("</svg>");
-}
-
-// One plain sheet of a single colour.
-QString folhaLisa(const QString &cor)
-{
-    return QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='300' height='200' viewBox='0 0 300 200'>"
-                          "<rect x='0' y='0' width='300' height='200' fill='%1'/></svg>")
-        .arg(cor);
+    return folha(QSize(3210, 2250), QStringLiteral("fill='#f8fafc' stroke='#334155'"), pecas);
+}
+
+// One plain sheet, red all over.
+QString folhaVermelha()
+{
+    return folha(QSize(300, 200), QStringLiteral("fill='#ff0000'"));
+}
+
+// What a viewer announces from the moment this is made.
+struct Avisos {
+    explicit Avisos(SvgViewer *viewer)
+        : quadros(viewer, &SvgViewer::quadroMostrado)
+        , completos(viewer, &SvgViewer::desenhoCompleto)
+    {
+    }
+
+    QSignalSpy quadros;   // first pictures
+    QSignalSpy completos; // whole drawings
+};
+
+// Waits until every render has ended, then lets the UI thread receive what they left for it.
+void esperarDesenhos()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
 }
 
 QColor centro(const QImage &imagem) { return imagem.pixelColor(imagem.width() / 2, imagem.height() / 2); }
@@ -81,8 +114,7 @@
     {
         SvgView *view = vista();
         SvgViewer *viewer = view->viewer();
-        QSignalSpy sketch(viewer, &SvgViewer::quadroMostrado);
-        QSignalSpy whole(viewer, &SvgViewer::desenhoCompleto);
+        Avisos avisos(viewer);
         const QString svg = folhaGrande();
         Pulso pulso;
         view->setSvg(svg);
@@ -92,8 +124,8 @@
         const qint64 pausa = pulso.maiorPausa();
         QCOMPARE(view->estado(), SvgView::Estado::Desenho);
         QVERIFY(!view->spinner()->isVisible());
-        QCOMPARE(sketch.count(), 1);
-        QCOMPARE(whole.count(), 1);
+        QCOMPARE(avisos.quadros.count(), 1);
+        QCOMPARE(avisos.completos.count(), 1);
         QVERIFY2(pausa <= kMaiorPausaMs, qPrintable(QStringLiteral("UI thread held for %1 ms").arg(pausa)));
         // Rendered at the size it is shown: fitted whole, it fills the view on one side.
         const QSizeF imagem = QSizeF(viewer->imagem().size()) / viewer->devicePixelRatioF();
@@ -108,17 +140,15 @@
     {
         QTest::addColumn<QString>("svg");
         QTest::addColumn<bool>("sketched");
-        QTest::newRow("pieces") << folhaLisa(QStringLiteral("#ff0000")) << true;
-        QTest::newRow("group paint") << QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>"
-                                                       "<g fill='#ff0000'><rect width='10' height='10'/></g></svg>")
-                                     << true;
-        QTest::newRow("transform") << QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>"
-                                                     "<g transform='scale(2)'><rect width='5' height='5' "
-                                                     "fill='#ff0000'/></g></svg>")
-                                   << false;
-        QTest::newRow("reference") << QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>"
-                                                     "<use href='#a'/></svg>")
-                                   << false;
+        const QString caixa = QStringLiteral("viewBox='0 0 10 10'");
+        QTest::newRow("pieces") << folhaVermelha() << true;
+        QTest::newRow("group paint")
+            << documento(caixa, QStringLiteral("<g fill='#ff0000'><rect width='10' height='10'/></g>")) << true;
+        QTest::newRow("transform")
+            << documento(caixa, QStringLiteral("<g transform='scale(2)'><rect width='5' height='5' "
+                                               "fill='#ff0000'/></g>"))
+            << false;
+        QTest::newRow("reference") << documento(caixa, QStringLiteral("<use href='#a'/>")) << false;
         QTest::newRow("not a drawing") << QStringLiteral("isto não é svg") << false;
     }
 
@@ -140,21 +170,18 @@
         SvgView *view = vista();
         SvgViewer *viewer = view->viewer();
         view->setSvg(folhaGrande(QStringLiteral("#0000ff")));
-        view->setSvg(folhaLisa(QStringLiteral("#ff0000")));
+        view->setSvg(folhaVermelha());
         QTRY_VERIFY_WITH_TIMEOUT(viewer->completo(), 60000);
-        QSignalSpy later(viewer, &SvgViewer::quadroMostrado);
-        QSignalSpy laterWhole(viewer, &SvgViewer::desenhoCompleto);
-        QThreadPool::globalInstance()->waitForDone(); // the big sheet's render has ended too
-        QCoreApplication::processEvents();
+        Avisos depois(viewer);
+        esperarDesenhos(); // the big sheet's render has ended too
         QCOMPARE(centro(viewer->imagem()), QColor(Qt::red));
-        QCOMPARE(later.count(), 0);
-        QCOMPARE(laterWhole.count(), 0);
+        QCOMPARE(depois.quadros.count(), 0);
+        QCOMPARE(depois.completos.count(), 0);
 
         // A blank drawing after a running render: the message stays, no picture comes.
         view->setSvg(folhaGrande());
         view->setSvg(QStringLiteral("  "));
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        esperarDesenhos();
         QCOMPARE(view->estado(), SvgView::Estado::SemSvg);
         QVERIFY(!viewer->temQuadro());
     }
@@ -165,7 +192,7 @@
     {
         SvgView *view = vista();
         SvgViewer *viewer = view->viewer();
-        view->setSvg(folhaLisa(QStringLiteral("#ff0000")));
+        view->setSvg(folhaVermelha());
         QTRY_VERIFY_WITH_TIMEOUT(viewer->completo() && !viewer->aDesenhar(), 20000);
         const int antes = viewer->imagem().width();
         viewer->ampliar(2.0, viewer->viewport()->rect().center());
